The JSON writing test can dereference or index a read-back result that isn't there, so a failed read gives undefined behaviour instead of a clear failure. Its file round trip also promises arrays "entry for entry" but compares only NAME and update. Failed reads should be reported, and the whole language file compared.

FromJson returns an empty std::optional when a read fails, and this test uses three of its results with too little checking. The reply round trip applies ->data directly to the returned optional, and the file round trip evaluates *file with no assertion before it. The LangJsonData part does assert back, but then indexes data[0].items[0] without knowing that either vector has an entry. The first two are undefined behaviour exactly when the read fails, and the third when either vector comes back empty. The reply case is the worst, because EXPECT_FALSE on the data of an empty optional may well pass by accident.

The file comparison has a different gap. Its comment says that the arrays have to come back entry for entry, yet only NAME and update are compared. cntDinos also has ui, DIETARY, SUBCLASS, DESC, FUN_FACT and rtl, and damage to any of those would go unnoticed here. I compare the fields one by one, because cntDinos defines no equality operator and a failure then names the field that differs. One limit remains: Fields serves both reading and writing, so a field missing from it would be empty in both file and again, and this comparison would not catch that.

Take a fixture that cannot be opened. ReadText returns an empty string, FromJson returns nullopt, and today *file is undefined behaviour; with the assertion, the test stops at ASSERT_TRUE(file). For the reply with code 404, the written text reads back today as a record without data, and the check passes. It still passes afterwards, and code is now compared with 404 as well, which shows that a real record came back. If a writer fault dropped the second entry of ui, the present comparisons would still succeed, whereas the new ui comparison fails.

The guards have to be ASSERT macros, since an EXPECT would carry on into the dereference. For LangJsonData I pin the sizes to one item with two entries, which is what the test pushes into data. The comment about the null reply speaks of the round trip on the next line, so I reword it now that this check takes several lines.

@@ -244,22 +244,35 @@
               R"({"key":"btn_play","value":"Play"}]}],"update":"1700000001"})");
     const auto back = FromJson<Tesselang::LangJsonData>(ToJson(data));
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->data.size(), 1u);
+    ASSERT_EQ(back->data[0].items.size(), 2u);
     EXPECT_EQ(back->data[0].items[0].value, "Please \"wait\"");
 
     Tools::ResponseSingle reply;
     reply.code = 404;
     // An empty nested record is written as null and not left out. Since null reads back as empty,
-    // the round trip on the next line keeps its meaning.
+    // the round trip below keeps its meaning.
     EXPECT_EQ(ToJson(reply), R"({"code":404,"success":false,"message":"","data":null})");
-    EXPECT_FALSE(FromJson<Tools::ResponseSingle>(ToJson(reply))->data);
+    const auto replyBack = FromJson<Tools::ResponseSingle>(ToJson(reply));
+    ASSERT_TRUE(replyBack);
+    EXPECT_EQ(replyBack->code, 404);
+    EXPECT_FALSE(replyBack->data);
 
     // A complete file goes through reading, writing and reading again, so the arrays have to come
     // back entry for entry.
     const auto file = FromJson<cntDinos>(Fixture("jpn.json"));
+    // A fixture that cannot be opened gives an empty text, which is a failed read.
+    ASSERT_TRUE(file);
     const auto again = FromJson<cntDinos>(ToJson(*file));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->ui, file->ui);
     EXPECT_EQ(again->NAME, file->NAME);
+    EXPECT_EQ(again->DIETARY, file->DIETARY);
+    EXPECT_EQ(again->SUBCLASS, file->SUBCLASS);
+    EXPECT_EQ(again->DESC, file->DESC);
+    EXPECT_EQ(again->FUN_FACT, file->FUN_FACT);
     EXPECT_EQ(again->update, file->update);
+    EXPECT_EQ(again->rtl, file->rtl);
 }
 
 }  // namespace
